Mat_Perspective_Fov_LH cannot take INFINITY as one of its depths. An infinite far plane, or an infinite near plane for reversed depth, puts NaN into the matrix, and the depth of everything drawn through it is lost. Let a caller pass INFINITY for either depth while the other stays finite, and get the finite matrix that the usual projection approaches as that depth grows. This matters for scenes that must not be cut off at a distance, such as long shadow volumes. Projections with two finite depths must keep exactly the entries they have today.

Mat_Perspective_Fov_LH computes q as far_z / (far_z - near_z) and stores two depth entries, q and -near_z * q. After the divide by w, which holds view z, the depth is q - near_z * q / z. That is right for two finite depths that differ, but the arithmetic cannot evaluate its own limit when one of them is infinite, although the limit exists and is finite in both cases.

Take near_z = 1 and far_z = INFINITY. The present code divides infinity by infinity, so q is NaN and the bottom-row entry is NaN as well. With near_z = INFINITY and far_z = 1, q becomes 1 divided by minus infinity, which is negative zero, and the bottom-row entry becomes minus infinity times negative zero, which is again NaN. The x and y scales are fine in both cases, so only the depth is ruined, and nothing signals it to the caller.

The limits are short. As far_z grows, q tends to 1 and the offset tends to -near_z, so the depth is 1 - near_z / z. As near_z grows, q tends to 0 and the offset tends to far_z, so the depth is far_z / z. With near_z = 1 and an infinite far_z, z = 1 then gives 0 and z = 4 gives 0.75. With an infinite near_z and far_z = 1, z = 1 gives 1 and z = 4 gives 0.25. This keeps the existing rule that depth is 0 at the near plane and 1 at the far one, even when the near plane is the distant one.

I put the choice into a small helper, Depth_Range, in the anonymous namespace. It returns the two entries together as a Depth_Terms value, because they have to come from the same case: a scale from one limit and an offset from another would be a wrong projection. The projection function then only places the entries. The signature stays as it is, since INFINITY is an ordinary float value and says what the caller means without a flag or a second function.

The obvious alternative is to replace an infinite depth with some very large finite number. For common near distances this rounds to nearly the same matrix, and a caller can already do it by hand. However, it needs an arbitrary constant, and in the reversed case it leaves a tiny negative scale where zero is the right answer. The exact limits cost one comparison each and need no such number. Rewriting the formula in terms of near_z / far_z would handle an infinite far_z without a branch, but it could change the rounding of finite projections, and I want those to stay identical. The finite path therefore keeps the same two expressions.

Two infinite depths still make no sense, and the comment already requires the depths to differ, so I add no handling for that pair. A caller that chooses reversed depth also has to clear the depth buffer to 0 and use a greater-than comparison. That is the caller's state to set, not something this matrix can carry. The contact and level sheet tools and the game's drawing probably all pass finite depths, so they should see no difference.

Vec3_Transform_Coord needs no new arithmetic, but its comment should say more. When a point at the infinite end of such a projection goes back through the inverse matrix, its w is zero, because no finite point lies there. The existing replacement of w by 1 then returns the coordinates undivided, and these are the view-space direction toward that point. For near_z = 1 with x and y scales of 1, the point (0.5, 0, 1) comes back as about (0.5, 0, 1), which is a direction and not a position. Someone who unprojects the far end of the view should know that.

Tests should check that both infinite cases give only finite entries, and then send points through Vec3_Transform_Coord to confirm the depths above: 0 and 0.75 for the infinite far plane, 1 and 0.25 for the infinite near plane. A finite pair such as 1 and 101 should be compared with the directly computed q and -near_z * q, so that the ordinary path is pinned too. A larger z, say 1e6, is worth adding to show that the depth stays within 0 to 1.

@@ -3,7 +3,8 @@
  * multiplied from the left. Translation therefore sits in the bottom row, and in a product the
  * left matrix acts first. The functions share no state, and the higher ones are built from the
  * Vec3 helpers, whose normalize turns a zero vector into zero rather than NaN. Functions that
- * return bool write their outputs only when they return true.
+ * return bool write their outputs only when they return true. Mat_Perspective_Fov_LH accepts
+ * INFINITY for one of its two depths and still returns a finite matrix.
  */
 #include "platform/maths.h"
 
@@ -31,6 +32,22 @@
 Gpu_Matrix Rows(float a, float b, float c, float d, float e, float f, float g, float h, float i, float j, float k,
                 float l, float m, float n, float o, float p) {
   return {{{a, b, c, d}, {e, f, g, h}, {i, j, k, l}, {m, n, o, p}}};
+}
+
+// The two entries of a projection that set depth: after the divide by w it is scale + offset / z.
+struct Depth_Terms {
+  float scale, offset;
+};
+
+// Depth is 0 at near_z and 1 at far_z. Put into the general formula, an infinite depth ends in NaN,
+// so each infinite case returns the limit that the formula approaches as that depth grows.
+Depth_Terms Depth_Range(float near_z, float far_z) {
+  // Depth 1 - near_z / z, which nears 1 with distance.
+  if (far_z == INFINITY) return {1.0f, -near_z};
+  // Depth far_z / z, which nears 0 with distance: reversed depth.
+  if (near_z == INFINITY) return {0.0f, far_z};
+  float q = far_z / (far_z - near_z);
+  return {q, -near_z * q};
 }
 
 } // namespace
@@ -110,11 +127,16 @@
 }
 
 // fov_y is the full vertical angle in radians, aspect is width over height, and the two depths
-// must differ. View z goes into w, and after the divide depth runs from 0 to 1: for 1 and 101, q
-// is 1.01, so z = 101 gives (102.01 - 1.01) / 101 = 1.
+// must differ. View z goes into w, and after the divide depth runs from 0 to 1: for 1 and 101, the
+// scale is 1.01, so z = 101 gives (102.01 - 1.01) / 101 = 1.
+// One of the depths may be INFINITY. With near_z = 1 and an infinite far_z, z = 4 gives
+// 1 - 1 / 4 = 0.75, and nothing is too far away to draw. With an infinite near_z and far_z = 1,
+// depth is reversed and z = 4 gives 1 / 4 = 0.25; the caller then has to clear depth to 0 and keep
+// the greater value.
 Gpu_Matrix Mat_Perspective_Fov_LH(float fov_y, float aspect, float near_z, float far_z) {
-  float y = 1.0f / std::tan(fov_y * 0.5f), x = y / aspect, q = far_z / (far_z - near_z);
-  return Rows(x, 0, 0, 0, 0, y, 0, 0, 0, 0, q, 1, 0, 0, -near_z * q, 0);
+  float y = 1.0f / std::tan(fov_y * 0.5f), x = y / aspect;
+  Depth_Terms depth = Depth_Range(near_z, far_z);
+  return Rows(x, 0, 0, 0, 0, y, 0, 0, 0, 0, depth.scale, 1, 0, 0, depth.offset, 0);
 }
 
 Vec3 Vec3_Add(const Vec3 &a, const Vec3 &b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -136,7 +158,9 @@
   float z = v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + m.m[3][2];
   float w = v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + m.m[3][3];
   // Avoids dividing by zero for a point in the eye plane; its coordinates then come back
-  // undivided.
+  // undivided. The same happens to a point at the infinite end of a projection when it goes back
+  // through the inverse: no finite point lies there, and the result is the direction toward it in
+  // view space.
   if (w == 0.0f) w = 1.0f;
   return {x / w, y / w, z / w};
 }
